When the temporary, current, Windows or system folder has a character outside the ANSI code page, the host form reports a path with question marks or look-alike letters. That path names no real folder, so scripts fail to open files there, and temporary files end up named in the program's folder.

These four folders should be reported as a path the program can really open, as long as Windows keeps a short (8.3) name for the parts that do not fit. Folders the code page can hold must read exactly as today, and asking for the current folder must stay cheap, because that happens before every command.

The form reads its folders with the ANSI versions of the system calls: GetWindowsDirectoryA and GetSystemDirectoryA through SystemFolderText, GetTempPathA in GetTempFile, and GetCurrentDirectoryA in ReadCurrentDirectory. Windows stores folder names in UTF-16, so each of these calls converts the name to the ANSI code page on the way out. A character without a place in that code page is silently replaced. The length that comes back looks normal, so the present code has no means of noticing the loss.

Two kinds of replacement occur. A character with no relative in the code page becomes a question mark, which is not allowed in a file name, so every later open fails. A character with a look-alike is swapped for it, and that is worse in a way: the text looks like a sound path, but it names a different folder, which usually does not exist.

Take code page 1252 and a current folder D:\作業. At present GetCurrentDirectoryA gives the five characters D:\??, and ReadCurrentDirectory assigns them to folder unchanged. A script that appends a file name to this text can never open the file, although the process is working in that very folder.

The temporary folder shows the second kind. With D:\Żar\ on the same code page, GetTempPathA probably gives D:\Zar\, because Z is the usual look-alike for Ż. GetTempFile(true) then asks CreateZivrFile for a file in a folder that is not there, gets an empty name back and takes the fallback in the program's folder. The run request code asks for exactly such a file after a successful fetch, and the manager program takes its temporary folder from GetTempFile(false), so both are affected.

The texts of the program are std::string in the ANSI code page, and the interfaces that hand the folders out return that type. Turning them into wide strings would reach far beyond this form. What can be repaired here is the spelling: Windows can keep a second, short name for a folder, normally made of plain characters, and the ANSI file calls accept it. So the plan is to read each folder with the wide call, convert it while checking for loss, and use a short name only where something would be lost.

The check needs care. WideCharToMultiByte reports a replaced character through its last argument, but it does not report a look-alike unless WC_NO_BEST_FIT_CHARS is passed. ConvertToAnsi therefore passes that flag when its caller wants an exact result. Without the flag, Żar would count as converted and the fault would stay. When UTF-8 is the ANSI code page, the call accepts neither the flag nor the last argument, so the check is skipped there; UTF-8 has a place for every character anyway.

I considered calling GetShortPathNameW on the whole path, which is shorter to write. It would also shorten the parts that need no help, so a script showing its folder would turn Program Files into something cryptic. FolderByShortNames goes part by part instead: a part that converts exactly stays as it is, and only the others are looked up. For D:\作業 the part D: is kept, and the second part becomes the alternate name that FindFirstFileW reports, perhaps 4F5C~1. The result would then be D:\4F5C~1, which CreateFileA can open.

FindFirstFileW suits the lookup, because it returns the short name of exactly the last part, and leaves it empty when there is none. The search handle fits in the existing TFindHandle. ReadCurrentDirectory already handles folders of MAX_PATH characters or more, so the lookup should not give up on them. ExtendedPath adds the \\?\ prefix once a path reaches that length, with the UNC form for a network path.

A short name is not always available. A volume may keep none, the folder may not exist, or the part may be a server or share name. FolderByShortNames then gives no result, and AnsiFolderText converts with replacement, just as the ANSI calls do. Nobody is worse off in that case: the text is as unusable as it is today, and GetTempFile still has its fallback. I do not want to return an empty folder there, because callers may treat an empty folder as a failed read.

Cost matters for the current folder, since the host interface says it is asked before every command. For an ordinary folder, ReadCurrentDirectory still makes one system call into a stack buffer. The conversion works in another stack buffer, and the final assign reuses the storage of folder. Sizing folder for the worst case first would be simpler, but it would force a larger allocation on callers, so ConvertToAnsi allocates only for a text longer than MAX_PATH.

A folder that needs short names would otherwise touch the disk at every command. CurrentFolderText remembers the last such folder with its spelling and answers from memory while the wide text stays the same. Windows keeps the current folder open, so it cannot be renamed while it stays current. Once the process is seen in a folder that converts exactly, the memory is cleared, so a folder deleted and made again in the meantime is looked up afresh. I make it thread_local so that it needs no assumption about which thread asks.

The limits around the reads stay as they are. SystemFolderText still gives an empty text on a failure or when MAX_PATH characters are not enough, and GetTempFile still falls back when the length is 0 or above MAX_PATH. The sizes passed are now counts of wide characters, so sizeof on the buffer would be wrong and has to go. GetTempFile still trims the text, and the temporary folder keeps its closing backslash, because FolderByShortNames writes a separator after every part that had one.

ReadSystemNames only switches to the wide functions. The logon name and the machine name in the same routine are not paths; they have no short form to fall back on, so they stay as they are. The machine name still becomes "ERR" when it cannot be read.

A test should create a folder with a wide call, using a character that the active code page lacks, make it current with SetCurrentDirectoryW and then open a file through the text from CurrentDirectory. It should skip itself when the code page is UTF-8 or the volume keeps no short names. A second case can point the TMP variable at such a folder and check that GetTempFile(true) creates its file there. A plain ASCII folder should read exactly as GetCurrentDirectoryA gives it, and a second read into the same string should leave its storage in place.

@@ -2,6 +2,7 @@
 #include "desktop/host_form.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <shlobj.h>
@@ -31,10 +32,14 @@
 // The waits pump messages themselves, so timer ticks, closing and stop requests still get through
 // while a run is busy. StopMacro is the common clean-up path, used at creation and at close.
 // Message boxes go through ShowRunBox, which lets a stop close them.
+// The temporary, current, Windows and system folders are read with the wide calls and then spelled
+// in the ANSI code page, so that the rest of the program can open them with the ANSI file calls.
 constexpr const char* kConfirmCaption = "Confirm";
 // Just below the largest int32_t, 2147483647: the idle counters stop here instead of overflowing.
 constexpr int32_t kIdleTickLimit = 2147483640;
 constexpr int kIconSize = 32;
+// No ANSI code page takes more bytes than this for one UTF-16 unit.
+constexpr size_t kMaxAnsiBytes = 4;
 
 TFormParams HostFormParams()
 {
@@ -91,17 +96,119 @@
     return settings;
 }
 
-// A system folder read into a buffer of `capacity` characters; empty when it does not fit.
+// Writes `text` into `result` in the ANSI code page. With `exact` the answer is false when a
+// character has no place there, and `result` is then of no use; without it such a character is
+// replaced, as the system's own ANSI calls do. The storage of `result` is reused.
+bool ConvertToAnsi(std::wstring_view text, bool exact, std::string& result)
+{
+    result.clear();
+    if (text.empty()) return true;
+    // UTF-8 can be the ANSI code page too. It has a place for every character, and the call would
+    // fail if it were asked to check.
+    const bool check = exact && ::GetACP() != CP_UTF8;
+    // Texts of up to MAX_PATH characters are converted on the stack.
+    char buffer[MAX_PATH * kMaxAnsiBytes];
+    std::string longBuffer;
+    const size_t room = text.size() * kMaxAnsiBytes;
+    if (room > sizeof(buffer)) longBuffer.resize(room);
+    char* const target = longBuffer.empty() ? buffer : longBuffer.data();
+    BOOL replaced = FALSE;
+    // Without WC_NO_BEST_FIT_CHARS a look-alike letter would be taken without being reported, and
+    // the text would name another folder.
+    const int length = ::WideCharToMultiByte(CP_ACP, check ? WC_NO_BEST_FIT_CHARS : 0, text.data(),
+                                             static_cast<int>(text.size()), target, static_cast<int>(room), nullptr,
+                                             check ? &replaced : nullptr);
+    if (length <= 0) return false;
+    result.assign(target, static_cast<size_t>(length));
+    return !replaced;
+}
+
+// `path` as the wide calls take it at any length: from MAX_PATH characters on it needs a prefix.
+std::wstring ExtendedPath(std::wstring_view path)
+{
+    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return std::wstring(path);
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + std::wstring(path.substr(1));
+    return L"\\\\?\\" + std::wstring(path);
+}
+
+// The short (8.3) name of the last part of `path`; empty when the volume keeps none for it or when
+// there is no such folder.
+std::wstring ShortNameOf(std::wstring_view path)
+{
+    WIN32_FIND_DATAW found{};
+    const TFindHandle search(::FindFirstFileW(ExtendedPath(path).c_str(), &found));
+    return search ? std::wstring(found.cAlternateFileName) : std::wstring();
+}
+
+// `folder` with the short name in place of each part the code page cannot hold; the other parts
+// stay as they are. None when such a part has no short name that fits.
+std::optional<std::string> FolderByShortNames(std::wstring_view folder)
+{
+    std::string result;
+    std::string part;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = folder.size();
+        if (!ConvertToAnsi(folder.substr(start, end - start), true, part)) {
+            // The lookup needs the whole path down to this part, in its long spelling.
+            const std::wstring shortName = ShortNameOf(folder.substr(0, end));
+            if (shortName.empty() || !ConvertToAnsi(shortName, true, part)) return std::nullopt;
+        }
+        result += part;
+        // A closing backslash is kept, since the last part then ends before it.
+        if (end < folder.size()) result += '\\';
+        start = end + 1;
+    }
+    return result;
+}
+
+// `folder` in the ANSI code page: as it is when every character fits, else by its short names, and
+// with the characters replaced when there are no short names to use.
+std::string AnsiFolderText(std::wstring_view folder)
+{
+    std::string text;
+    if (ConvertToAnsi(folder, true, text)) return text;
+    if (std::optional<std::string> byShortNames = FolderByShortNames(folder)) return *byShortNames;
+    ConvertToAnsi(folder, false, text);
+    return text;
+}
+
+// The last current folder that did not fit the code page, and its text.
+struct TSpelledFolder {
+    std::wstring Folder;
+    std::string Text;
+};
+
+// AnsiFolderText for the current folder, which is asked for before every command: the short names
+// are looked up on the disk only when the folder has changed.
+void CurrentFolderText(std::wstring_view folder, std::string& result)
+{
+    thread_local TSpelledFolder last;
+    if (ConvertToAnsi(folder, true, result)) {
+        // The system holds a folder open only while it is the current one. Once left, it may be
+        // made anew with another short name, so its text is not kept.
+        last.Folder.clear();
+        return;
+    }
+    if (last.Folder != folder) {
+        last.Text = AnsiFolderText(folder);
+        last.Folder = folder;
+    }
+    result = last.Text;
+}
+
+// A system folder from one of the wide calls; empty when it does not fit into MAX_PATH characters.
 template <typename Reader>
-std::string SystemFolderText(Reader reader, UINT capacity)
-{
-    std::string buffer(capacity, '\0');
-    const UINT length = reader(buffer.data(), capacity);
-    // When the buffer is too small the system returns the size it needs, which is at least the
-    // capacity; 0 is a failure.
-    if (length == 0 || length >= capacity) return {};
-    buffer.resize(length);
-    return buffer;
+std::string SystemFolderText(Reader reader)
+{
+    wchar_t buffer[MAX_PATH];
+    const UINT length = reader(buffer, MAX_PATH);
+    // When the buffer is too small the system returns the size it needs, which is at least
+    // MAX_PATH; 0 is a failure.
+    if (length == 0 || length >= MAX_PATH) return {};
+    return AnsiFolderText(std::wstring_view(buffer, length));
 }
 
 std::string LogonUserName()
@@ -278,8 +385,8 @@
 {
     // A folder that cannot be read is left as an empty string, whereas the machine name becomes
     // "ERR".
-    state_.WindowsFolder = SystemFolderText(::GetWindowsDirectoryA, MAX_PATH);
-    state_.SystemFolder = SystemFolderText(::GetSystemDirectoryA, MAX_PATH);
+    state_.WindowsFolder = SystemFolderText(::GetWindowsDirectoryW);
+    state_.SystemFolder = SystemFolderText(::GetSystemDirectoryW);
     state_.LogonUserName = LogonUserName();
     state_.MachineName = ComputerName();
 }
@@ -417,20 +524,23 @@
 
 // Without makeFile only the folder is filled in and no file is made. If the temp folder cannot be
 // read, or no file can be created in it, File is the fallback name in the program's folder, and
-// that file is not created here.
+// that file is not created here. A temp folder with characters outside the code page is given by
+// its short names, so that files can be made in it.
 TTempFile TfrmDrellan::GetTempFile(bool makeFile)
 {
     const std::string fallback = ProgramFolder() + "\\" + CompactStamp(Now()) + "zivr1a.tmp";
     TTempFile result;
-    char folder[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathA(sizeof(folder), folder);
+    wchar_t folder[MAX_PATH + 1];
+    // The size is counted in characters, not in bytes.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
     // A value above MAX_PATH is the size the system would have needed, not the length of a text in
     // the buffer.
     if (length == 0 || length > MAX_PATH) {
         result.File = fallback;
         return result;
     }
-    result.Folder = Trim(std::string_view(folder, length));
+    const std::string folderText = AnsiFolderText(std::wstring_view(folder, length));
+    result.Folder = Trim(std::string_view(folderText));
     if (!makeFile) return result;
     const std::string folderWithSeparator = result.Folder.ends_with('\\') ? result.Folder : result.Folder + "\\";
     result.File = CreateZivrFile(folderWithSeparator);
@@ -550,23 +660,24 @@
     return folder;
 }
 
-// Asked before every command: one call into a buffer on the stack, a second only for a longer folder;
-// the folder's storage is kept, so the same folder costs no allocation.
+// Asked before every command: one call into a buffer on the stack, a second only for a longer folder.
+// The text's storage is kept, so the same folder costs no allocation unless it is a longer one.
 void TfrmDrellan::ReadCurrentDirectory(std::string& folder)
 {
-    char buffer[MAX_PATH];
-    const DWORD length = ::GetCurrentDirectoryA(sizeof(buffer), buffer);
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
     // A failure returns 0 and so gives an empty folder. For a longer folder the system returns the
     // size it needs, closing NUL included.
-    if (length < sizeof(buffer)) {
-        folder.assign(buffer, length);
+    if (length < MAX_PATH) {
+        CurrentFolderText(std::wstring_view(buffer, length), folder);
         return;
     }
-    folder.resize(length);
-    const DWORD written = ::GetCurrentDirectoryA(length, folder.data());
+    std::wstring longFolder(length, L'\0');
+    const DWORD written = ::GetCurrentDirectoryW(length, longFolder.data());
     // The second length comes without the NUL, so this also cuts off its place. If the current
     // directory became longer between the two calls, the result is empty.
-    folder.resize(written < length ? written : 0);
+    longFolder.resize(written < length ? written : 0);
+    CurrentFolderText(longFolder, folder);
 }
 
 std::string TfrmDrellan::TempFolder() { return GetTempFile(false).Folder; }
